The simulated Android device tests mostly check refusals, and they leave gaps around a restart that goes right. A launch intent is not followed through setting its flags, starting it and finishing the old activity, and nothing checks that a package taken off the launchable list stops resolving. Several wrong-kind arguments are untried, and an armed failure is not shown to spare other calls. App restart logic is tested on desktop against this device, so a mistake in it could hide a broken restart. Please cover these behaviours, keeping every existing check.

The table of misuses pairs each call with an argument it must refuse, but for some calls it picks an easy one. Finish is tried only with AndroidObject{9999}, an id that the device has not handed out. A device that merely looked the id up, without comparing its kind, would pass that row. StartActivity is tried with an intent in the activity position, so the check on its second argument is not exercised on its own. The device promises that an object is one it gave out, of the right kind and still valid, and the kind part deserves its own rows for these positions.

I add three rows that use live handles of the wrong kind: an activity passed as the player class, an activity passed as the intent to start, and an intent passed as the activity to finish. Take Finish(intent) as an example. Today no row makes that call, so a device that accepted it would still give a green test. With the new row, the same device fails under the name "intent as the activity to finish". In the StartActivity row the first argument is a valid activity, so only the intent position can cause the refusal.

After the loop I also want to know that the refusals left no trace in the device's state. The table now makes two refused Finish calls, so activityFinished() must still be false. The present code expects openClassHandles() to be 0 after ReleaseClass, but a counter that always returned 0 would satisfy that. Expecting 1 just before the release turns the pair into a real transition from 1 to 0.

The failure test says in its comment that the failure is armed for the named call only. However, the next call after FailNextCall("getLaunchIntentForPackage") is that very call. If the device failed whichever call came next, the test would still see its exception, and the repeated request would still succeed. Calling GetPackageManager(activity) in between separates the two behaviours: a device that ignores the name throws there, while a correct one returns an object and keeps the failure for the launch intent request. The following check on calls().back() still holds, because the launch intent request remains the last recorded call at that point.

The successful sequence gets its own test, because the misuse table is about refusals and would be harder to read with a working restart mixed in. It obtains the handles in order, sets FLAG_ACTIVITY_NEW_TASK and FLAG_ACTIVITY_CLEAR_TASK, starts the intent and finishes the activity. AndroidBridge documents that SetFlags returns the intent, so I compare the result with the handle that went in. After Finish, activityFinished() must be true and killed() must be false, since ending an activity and ending the process are separate steps of a restart.

For the launchable list I use a second test. It adds com.example.other, obtains an intent for it, removes the package and expects AndroidBridgeError for the same request. If RemoveLaunchablePackage did nothing, the last request would return an object and the test would fail, whereas the existing row for a package without a launch intent covers only one that was not added. The app's own identifier must still resolve after that removal, which rules out a removal that clears the whole list. Removing the identifier as well must then make its request fail, and that is probably how a restart test would simulate an app without a launch intent.

I considered comparing the whole call list for the restart, as a check of order. That would fix the recorded method names and the text form of the flags argument, and the header does not spell those out for every call. The results and state flags are documented more firmly, so I assert those instead.

I also leave one question open on purpose. Whether starting an intent with the clear task flag should by itself count as finishing the old activity is not stated by the interface, so activityFinished() is checked before StartActivity and after Finish, but not between the two. The new tests create their own device and do not install it as the current bridge, so they need no cleanup.

@@ -39,12 +39,17 @@
         {"activity as package manager", [&] { device.GetLaunchIntentForPackage(activity, "x"); }},
         {"package manager as intent", [&] { device.SetFlags(packageManager, 1); }},
         {"intent as activity", [&] { device.StartActivity(intent, intent); }},
+        {"activity as player class", [&] { device.CurrentActivity(activity); }},
+        {"activity as the intent to start", [&] { device.StartActivity(activity, activity); }},
+        {"intent as the activity to finish", [&] { device.Finish(intent); }},
         {"unknown object", [&] { device.Finish(AndroidObject{9999}); }},
         {"package without a launch intent",
             [&] { device.GetLaunchIntentForPackage(packageManager, "com.example.other"); }},
     };
     for (const Case& c : kCases)
         EXPECT_THROW(c.call(), AndroidBridgeError) << c.name;
+    EXPECT_FALSE(device.activityFinished()) << "a refused Finish leaves the activity running";
+    EXPECT_EQ(device.openClassHandles(), 1u);
 
     device.ReleaseClass(playerClass);
     EXPECT_EQ(device.openClassHandles(), 0u);
@@ -82,9 +87,45 @@
     // Arms one failure for the named call only, so the same request succeeds when it is repeated
     // below.
     device.FailNextCall("getLaunchIntentForPackage");
+    EXPECT_TRUE(device.GetPackageManager(activity)) << "another call neither fails nor uses up the failure";
     EXPECT_THROW(device.GetLaunchIntentForPackage(packageManager, "com.example.other"), AndroidBridgeError);
     EXPECT_EQ(device.calls().back(), (Call{"getLaunchIntentForPackage", "com.example.other"}));
     EXPECT_TRUE(device.GetLaunchIntentForPackage(packageManager, "com.example.other"));
+}
+
+TEST(SimulatedAndroidDeviceTest, CarriesARestartThroughToTheFinishedActivity)
+{
+    SimulatedAndroidDevice device;
+    const AndroidObject activity = device.CurrentActivity(device.OpenPlayerClass());
+    const AndroidObject packageManager = device.GetPackageManager(activity);
+    const AndroidObject intent = device.GetLaunchIntentForPackage(packageManager, Device::Profile().identifier);
+
+    // SetFlags returns the intent it was given, so a caller may go on with either handle.
+    const std::int32_t flags = AndroidBridge::FLAG_ACTIVITY_NEW_TASK | AndroidBridge::FLAG_ACTIVITY_CLEAR_TASK;
+    EXPECT_EQ(device.SetFlags(intent, flags), intent);
+    EXPECT_FALSE(device.activityFinished());
+    EXPECT_NO_THROW(device.StartActivity(activity, intent));
+    EXPECT_NO_THROW(device.Finish(activity));
+    EXPECT_TRUE(device.activityFinished());
+    EXPECT_FALSE(device.killed()) << "finishing the activity does not kill the process";
+}
+
+TEST(SimulatedAndroidDeviceTest, ARemovedPackageHasNoLaunchIntent)
+{
+    SimulatedAndroidDevice device;
+    const std::string ownPackage = Device::Profile().identifier;
+    const AndroidObject activity = device.CurrentActivity(device.OpenPlayerClass());
+    const AndroidObject packageManager = device.GetPackageManager(activity);
+
+    device.AddLaunchablePackage("com.example.other");
+    EXPECT_TRUE(device.GetLaunchIntentForPackage(packageManager, "com.example.other"));
+    device.RemoveLaunchablePackage("com.example.other");
+    EXPECT_THROW(device.GetLaunchIntentForPackage(packageManager, "com.example.other"), AndroidBridgeError);
+
+    // The running app is launchable from the start and stays so until it is removed itself.
+    EXPECT_TRUE(device.GetLaunchIntentForPackage(packageManager, ownPackage));
+    device.RemoveLaunchablePackage(ownPackage);
+    EXPECT_THROW(device.GetLaunchIntentForPackage(packageManager, ownPackage), AndroidBridgeError);
 }
 
 TEST(SimulatedAndroidDeviceTest, IsTheBridgeUntilAnotherIsInstalled)
